The string tests only use text whose characters take one or two bytes. A helper that mishandled the euro sign or an emoji would therefore still pass, although the helpers promise to count characters of UTF-8 text. Please extend the tests to three-byte and four-byte characters for lengths, slices, searches, case mapping, trimming, replacement and case-blind comparison. Please also cover trimBlanks, which has no check today, including its promise to return a view of the text's own characters. The existing checks stay as they are, and no helper changes its behaviour.

The helpers in strings.h promise that positions and lengths count characters of UTF-8 text. The sample text behind the present counting checks is kAccented, which has ten characters in twelve bytes, so its widest character takes two bytes. UTF-8 characters can take up to four bytes, and that part of the promise has no check.

The gap matters because a plausible mistake would slip through it. Suppose a helper recognised a two-byte sequence by its lead byte and treated any other byte as a character of its own. It would still report InStrRev(kAccented + "(", "(") as 11, because both multi-byte characters in that text are two bytes long. The same helper would give a length of 3 for a lone euro sign, where the right answer is 1.

I want one shared sample that mixes all four widths, so that a single text exercises every path. kWide is the digit 5, the euro sign, a space, the German word für, another space, an emoji and an exclamation mark. That is nine characters in fifteen bytes. The euro sign and the emoji get their own constants, kEuro and kFace, because the expected values need them repeatedly and raw escapes would make those values hard to read.

With this sample the wrong answers are far from the right ones. InStr(kWide, "!") has to be 9, whereas a byte position would be 15. The two-byte-only helper described above would count fourteen characters in kWide, so Len(kWide) separates it from a correct one. Nothing in the present checks makes that distinction.

For slices I name a few cuts directly, such as Left(kWide, 2) ending right after the euro sign and Mid(kWide, 8, 1) giving just the emoji. I also split the text after every possible count from 0 to its full length. At each split the left part joined to Mid, and the left part joined to Right, must give back the whole text. The length of the left part must also equal the count. The length check is needed because two slices that agree on a wrong boundary would still join up correctly.

That loop also covers the two ends. At 0, Left is empty and Mid starts at 1. At 9, Mid starts at 10, which is one past the last character, and Right is asked for no characters. I add an explicit check that Mid(kWide, 10) is empty, so a failure there is easy to read, and the loop prints the split it was working on.

For searches, the start argument needs its own case, because it has to be converted from characters to bytes before the search and the result converted back. InStr(4, kWide, " ") must be 7, since the first space is character 3. If 4 were taken as a byte offset counted from 1, the search would begin inside the euro sign and find the space at character 3 instead. I do not pin a start that falls exactly on a match, because that is a separate question from character width.

Case mapping has the opposite risk, which is changing bytes it should leave alone. The header says that ASCII and Latin-1 letters fold, so the euro sign and the emoji must come through UCase and LCase intact while the letters next to them still change. UCase(kWide) therefore turns für into its capitals, including the two-byte ü, and leaves the rest as it was. I leave malformed sequences out, because the stray \xFF check already covers a byte that forms no character, and the header does not define how broken wide sequences count.

Trimming removes only spaces, and the tab check pins that for one-byte characters. The ideographic space is the natural three-byte counterpart, since it looks blank but is not the space character, so it must survive Trim. trimBlanks needs a separate test, because its header comment makes a second promise: the result is a view of the text's own characters. Comparing contents alone would not show that. I also compare view.data() with the address two bytes into the text, just after the two leading blanks. The text is a named string that outlives the view, so the pointer comparison is sound.

Replacement and comparison need only a few lines. Replacing the euro sign with "EUR " and the reverse shows that the search text and its replacement may differ in byte length. For comparison, the header specifies ordering by folded code points, so the euro sign sorts after é, and the emoji sorts after the euro sign. Two texts that differ only in the case of a letter after a euro sign compare equal, while the euro sign and the character one code point above it do not.

I considered switching kAccented itself to a wider text, but its positions are written into existing checks, such as the 11 for the appended bracket. Changing it would rewrite checks that are still useful for two-byte letters. A second constant leaves them alone and makes it clear which failures concern wide characters. Only standard strings and the declared helpers are needed, so no include changes.

The expected values follow from the documented contract, not from how the helpers are written. The helpers probably count every byte that is not a continuation byte, in which case all widths already work, but running the suite still has to confirm that. The opening comment also gains a sentence on the wider characters, so that it describes what the file now checks.

@@ -2,6 +2,7 @@
  * Checks the string helpers on UTF-8 text. Lengths, slices and positions count characters rather
  * than bytes, are 1-based, and give 0 for a missing match. Case mapping and case-blind comparison
  * also fold the two-byte Latin letters, while bytes that form no character pass through.
+ * Characters of three and four bytes count as one each, and case mapping leaves them as they are.
  */
 #include "platform/runtime/strings.h"
 
@@ -15,6 +16,12 @@
 
 // "Zoë's Café" has ten characters in twelve bytes.
 const std::string kAccented = "Zo\xC3\xAB's Caf\xC3\xA9";
+
+// The euro sign takes three bytes and the grinning face four.
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kFace = "\xF0\x9F\x98\x80";
+// "5€ für 😀!" has nine characters in fifteen bytes, with characters of every width.
+const std::string kWide = "5" + kEuro + " f\xC3\xBCr " + kFace + "!";
 
 TEST(StringsTest, CountCharactersOfUtf8Text) {
     EXPECT_EQ(Len(""), 0u);
@@ -31,6 +38,24 @@
     // shows.
     EXPECT_EQ(Mid(kAccented, 11), "");
     EXPECT_EQ(Mid("abc", 2, 0), "");
+}
+
+TEST(StringsTest, CountWideCharactersOnce) {
+    EXPECT_EQ(Len(kEuro), 1u);
+    EXPECT_EQ(Len(kFace), 1u);
+    EXPECT_EQ(Len(kWide), 9u);
+    EXPECT_EQ(Left(kWide, 2), "5" + kEuro);
+    EXPECT_EQ(Right(kWide, 2), kFace + "!");
+    EXPECT_EQ(Mid(kWide, 2, 1), kEuro);
+    EXPECT_EQ(Mid(kWide, 8, 1), kFace);
+    EXPECT_EQ(Mid(kWide, 10), "");
+    // Wherever the text is split, the parts join up again and the left one has the length asked
+    // for.
+    for (std::size_t n = 0; n <= Len(kWide); ++n) {
+        EXPECT_EQ(Len(Left(kWide, n)), n);
+        EXPECT_EQ(Left(kWide, n) + Mid(kWide, n + 1), kWide) << "split after " << n;
+        EXPECT_EQ(Left(kWide, n) + Right(kWide, Len(kWide) - n), kWide) << "split after " << n;
+    }
 }
 
 TEST(StringsTest, MidFromZeroIsAnInvalidCall) {
@@ -57,6 +82,14 @@
     EXPECT_EQ(InStrRev("Smith (Jones), Jane (12)", "("), 21u);
     EXPECT_EQ(InStrRev(kAccented + "(", "("), 11u);
     EXPECT_EQ(InStrRev("abc", "x"), 0u);
+    // Each character before the match counts once, however many bytes it takes.
+    EXPECT_EQ(InStr(kWide, kEuro), 2u);
+    EXPECT_EQ(InStr(kWide, kFace), 8u);
+    EXPECT_EQ(InStr(kWide, "!"), 9u);
+    EXPECT_EQ(InStrRev(kWide, " "), 7u);
+    // Searching from 4 skips the space at 3, and searching from 3 skips the euro sign at 2.
+    EXPECT_EQ(InStr(4, kWide, " "), 7u);
+    EXPECT_EQ(InStr(3, kWide, kEuro), 0u);
 }
 
 TEST(StringsTest, CaseMappingCoversLatin1Letters) {
@@ -67,6 +100,10 @@
                     "b"),
               "A\xFF"
               "B");  // a stray byte is kept as it was
+    // Wider characters stay, while the letters around them are still mapped.
+    EXPECT_EQ(UCase(kWide), "5" + kEuro + " F\xC3\x9CR " + kFace + "!");
+    EXPECT_EQ(LCase("A" + kEuro + "\xC3\x9C" + kFace + "B"),
+              "a" + kEuro + "\xC3\xBC" + kFace + "b");
 }
 
 TEST(StringsTest, TrimRemovesBlanksOnly) {
@@ -76,6 +113,18 @@
     EXPECT_EQ(Trim("   "), "");
     // Only spaces are trimmed, so tabs stay.
     EXPECT_EQ(Trim("\ta\t"), "\ta\t");
+    // The ideographic space, a character of three bytes, is not a blank either.
+    EXPECT_EQ(Trim(" \xE3\x80\x80 "), "\xE3\x80\x80");
+    EXPECT_EQ(Trim("  " + kWide + " "), kWide);
+}
+
+TEST(StringsTest, TrimBlanksViewsTheTextItself) {
+    const std::string text = "  " + kEuro + " 5 ";
+    const std::string_view view = trimBlanks(text);
+    EXPECT_EQ(view, kEuro + " 5");
+    // The view starts inside the text, just after its two leading blanks.
+    EXPECT_EQ(view.data(), text.data() + 2);
+    EXPECT_EQ(trimBlanks("   "), "");
 }
 
 TEST(StringsTest, ReplaceAndSpace) {
@@ -84,6 +133,9 @@
     // nothing.
     EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
     EXPECT_EQ(Replace("abc", "", "x"), "abc");
+    // The search text and its replacement may differ in characters and in bytes.
+    EXPECT_EQ(Replace(kEuro + "5 " + kEuro, kEuro, "EUR "), "EUR 5 EUR ");
+    EXPECT_EQ(Replace("5 EUR", "EUR", kEuro), "5 " + kEuro);
     EXPECT_EQ(Space(3), "   ");
 }
 
@@ -101,6 +153,11 @@
     EXPECT_GT(compareNoCase("Zo\xC3\xAB", "ZOZ"), 0);
     EXPECT_GT(compareNoCase("\xC3\x89mile", "fred"), 0);
     EXPECT_LT(compareNoCase("Zoe", "zo\xC3\x8B"), 0);
+    // Wider characters equal only themselves and sort by code point, after the Latin letters.
+    EXPECT_EQ(compareNoCase(kEuro + "A", kEuro + "a"), 0);
+    EXPECT_FALSE(equalsNoCase(kEuro, "\xE2\x82\xAD"));
+    EXPECT_GT(compareNoCase(kEuro, "\xC3\xA9"), 0);
+    EXPECT_LT(compareNoCase(kEuro, kFace), 0);
 }
 
 }  // namespace
